The column names behind the opening and closing terms are repeated as loose strings. The page counters are spelled once where the numbering columns are listed and again where the total is summed. If the two drift apart, the printed page total drops with no error. The names of the book list have the same problem. Each column read from a row should be spelled in one place.

Loading the lists should also be all or nothing: today a row that fails to convert leaves the books replaced and the accountants incomplete. Printed texts, totals and column order must stay as they are.

The weakness I start from is stated in the comment above colunasNumeracao. That function lists LV_INICIAL and builds the twelve LV_MES_ names, GetTotalFolha builds the same thirteen names again in its own loop, and the comment warns that a column dropped from the list would lower the total without an error. Two separate loops have to agree, and only a comment holds them together.

The failure is silent because of how GetTotalFolha treats a name it does not find. Its condition asks numeracao.contains(nome) and a non-null value, and skips the column otherwise. That is right for an empty row, which must give 1, but it also means that a misspelled counter looks exactly like a month without pages.

A concrete row shows the effect. With LV_INICIAL 2, LV_MES_01 3 and LV_MES_02 4, the present code gives 1 + 2 + 3 + 4 = 10. If someone changed the loop in colunasNumeracao so that January's column was no longer requested, the row would arrive without LV_MES_01 and the same function would give 7. A closing term would then state three pages fewer than the book has, and nothing would fail.

So I want one function, colunasFolhas, that yields the initial counter followed by the twelve months. GetTotalFolha iterates over it, and colunasNumeracao appends it to its five other columns. A counter is then both listed and summed, or neither. The order of the result is unchanged: ID_EMPRESA, ID_FILIAL, LV_ANO, LV_PAGINA, LV_NUMERO, then LV_INICIAL and the months. That matters because the form passes this list to PreencheDataSet for its numbering data set, and the numbering query probably selects from it too.

The book list has a smaller version of the same problem. CarregaListas writes id_livro and lv_descricao into the select and then reads ID_LIVRO and LV_DESCRICAO by separate literals. A mismatch in the id throws, since Row::value throws on an absent name, but a mismatch in the description goes through texto and gives an empty text. I put both names into constants and fill the select from them, so the statement and the reader cannot disagree. The statement now carries the names in upper case, which makes no difference to Firebird for unquoted identifiers.

For the constants I use constexpr QLatin1String values. The file already uses QLatin1String when it compares the registration kind with "C", and the type converts implicitly to the const QString& that Row and texto take. The branch and company columns, such as RFL_RESPONSAVEL and RPAR_CART_JUCEB, join the same block. Each of them is read by a single function, so they carry less risk, but leaving them as literals would leave two conventions side by side.

The pattern "take the value if the row has the column, otherwise something empty" is also written out several times: in texto, in GetTotalFolha, and twice in ppCartorioJUCEB with the local nada as the fallback. I replace these with one helper, campo, which looks up the index once and returns a null Value when the column is absent. texto becomes the trimmed string of campo, and the two arguments in ppCartorioJUCEB become two short calls.

The results stay equal because of how Value treats NULL: toInt gives 0 and toString gives an empty string. In GetTotalFolha an absent or null counter therefore adds 0 where it used to be skipped. An empty row still gives 1, and the row above still gives 10. A missing RPAR_CART_JUCEB still reaches CartorioJUCEB as a null Value, so the template's own wording is still the one used.

While working on CarregaListas I also want to make good what its comment promises. The comment says that a failed query leaves the previous lists in place, and for queries that is true. The conversion, however, happens after qryLivro.clear(), one row at a time, straight into the members. If an accountant row throws, because ID_CONTADOR is absent or holds text that is not a number, the new books are already in place and qryContador holds only the rows before the bad one.

Take three accountants of which the second cannot be converted. Today the exception leaves qryContador with one entry beside a fully replaced qryLivro. With the new lines both vectors are built as locals first, the exception leaves before either member is touched, and the form keeps the two lists it had. The exception itself still reaches the caller unchanged. An integer key probably never holds such a value, so this is about keeping the promise rather than about a case I expect to see often.

I do the exchange with two swap calls after both conversions. Swapping vectors does not throw, so there is no point between the two at which an error could separate them. The conversion stays after tx.commit(), as now, so the transaction is no longer than it is today. The row readers leLivro and leContador keep using Row::value for the ids, because an entry with a quietly invented id of 0 would be worse than an error.

I considered a lighter fix, namely making GetTotalFolha throw when a counter is missing. That would break the documented case of the empty row, which is how a book without numbering gives 1, and it would turn a spelling mistake into a failure at print time instead of removing the chance of making it. I also considered letting GetTotalFolha walk over Termo::colunasNumeracao and filter it by name, but then LV_PAGINA and LV_NUMERO would have to be recognised and excluded, which is another list to keep in step.

I leave the accountants' select as it is. It asks for every column, so there is no second column list to drift, and narrowing it would turn a missing optional column, which texto tolerates today, into a failed query. The labels of the two registration texts do not change either, nor does the rule that exibir alone decides whether they print.

For tests, the existing checks on GetTotalFolha, the registration texts and CartorioJUCEB should pass untouched, since they pin exactly the results that must not move. A useful addition would give each name in colunasNumeracao from LV_INICIAL onwards a value of 1 and expect a total of 14, which ties the list to the sum. A second one would pin the order of the eighteen names. The all-or-nothing loading would need a database with an unconvertible accountant key, so whether that is worth setting up still has to be checked.

@@ -19,9 +19,65 @@
 
 namespace {
 
+// The columns read from a row of the books, the accountants, the branch and the company, each
+// spelled once. The page counters of the numbering row are in colunasFolhas.
+constexpr QLatin1String kIdLivro("ID_LIVRO");
+constexpr QLatin1String kLvDescricao("LV_DESCRICAO");
+constexpr QLatin1String kIdContador("ID_CONTADOR");
+constexpr QLatin1String kCoNome("CO_NOME");
+constexpr QLatin1String kCoCrc("CO_CRC");
+constexpr QLatin1String kCoCpf("CO_CPF");
+constexpr QLatin1String kCoNumero("CO_NUMERO");
+constexpr QLatin1String kRflResponsavel("RFL_RESPONSAVEL");
+constexpr QLatin1String kRflResponsavelCpf("RFL_RESPONSAVEL_CPF");
+constexpr QLatin1String kRflInscEstadual("RFL_INSCRICAOESTADUAL");
+constexpr QLatin1String kRflInscMunicipal("RFL_INSCRICAOMUNICIPAL");
+constexpr QLatin1String kRparCartJuceb("RPAR_CART_JUCEB");
+constexpr QLatin1String kRparNumeroJuceb("RPAR_NUMERO_JUCEB");
+
+// The value of a column that the row may lack; an absent column reads as NULL, which converts to 0
+// and to an empty text.
+Value campo(const Row& r, const QString& nome)
+{
+    const int i = r.indexOf(nome);
+    if (i < 0) return {};
+    return r.at(i);
+}
+
 QString texto(const Row& r, const QString& nome)
 {
-    return r.contains(nome) ? r.value(nome).toString().trimmed() : QString();
+    return campo(r, nome).toString().trimmed();
+}
+
+// The page counters of a numbering row: the initial pages, then January to December. The list of
+// columns to fetch and the total are both made from it.
+QStringList colunasFolhas()
+{
+    QStringList c{QStringLiteral("LV_INICIAL")};
+    for (int m = 1; m <= 12; ++m) c << QStringLiteral("LV_MES_") + core::ZeroPadNumber(m, 2);
+    return c;
+}
+
+// The ids are read with Row::value, which throws when the column is absent: an entry with an
+// invented id of 0 would pass for no choice.
+LivroTermo leLivro(const Row& r)
+{
+    return {r.value(kIdLivro).toInt(), texto(r, kLvDescricao)};
+}
+
+ContadorTermo leContador(const Row& r)
+{
+    return {r.value(kIdContador).toInt(), texto(r, kCoNome), texto(r, kCoCrc), texto(r, kCoCpf), texto(r, kCoNumero)};
+}
+
+// One item per row, in the order of the rows.
+template <typename Item>
+std::vector<Item> converte(const std::vector<Row>& linhas, Item (*le)(const Row&))
+{
+    std::vector<Item> itens;
+    itens.reserve(linhas.size());
+    for (const Row& r : linhas) itens.push_back(le(r));
+    return itens;
 }
 
 }  // namespace
@@ -32,10 +88,7 @@
 int GetTotalFolha(const Row& numeracao)
 {
     int total = 1;
-    for (int m = 0; m <= 12; ++m) {
-        const QString nome = m == 0 ? QStringLiteral("LV_INICIAL") : QStringLiteral("LV_MES_") + core::ZeroPadNumber(m, 2);
-        if (numeracao.contains(nome) && !numeracao.value(nome).isNull()) total += numeracao.value(nome).toInt();
-    }
+    for (const QString& nome : colunasFolhas()) total += campo(numeracao, nome).toInt();
     return total;
 }
 
@@ -52,13 +105,13 @@
 // exibir decides alone: when it is true the label prints even if the branch has no number.
 QString InscricaoEstadual(bool exibir, const Row& filial)
 {
-    return exibir ? QStringLiteral("Inscrição Estadual Nº ") + texto(filial, QStringLiteral("RFL_INSCRICAOESTADUAL"))
+    return exibir ? QStringLiteral("Inscrição Estadual Nº ") + texto(filial, kRflInscEstadual)
                   : QString();
 }
 
 QString InscricaoMunicipal(bool exibir, const Row& filial)
 {
-    return exibir ? QStringLiteral("Inscrição Municipal Nº ") + texto(filial, QStringLiteral("RFL_INSCRICAOMUNICIPAL"))
+    return exibir ? QStringLiteral("Inscrição Municipal Nº ") + texto(filial, kRflInscMunicipal)
                   : QString();
 }
 
@@ -83,38 +136,36 @@
     fechamento = QDate(ano, 12, 31);
 }
 
-// GetTotalFolha looks up LV_INICIAL and the LV_MES_ columns by these same names and skips what it
-// does not find, so a column dropped here would lower the total without an error.
+// The page counters come last and from colunasFolhas, which GetTotalFolha adds up as well, so a
+// counter is both listed here and part of the total, or neither.
 QStringList Termo::colunasNumeracao()
 {
-    QStringList c{QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_FILIAL"), QStringLiteral("LV_ANO"),
-                  QStringLiteral("LV_PAGINA"),  QStringLiteral("LV_NUMERO"), QStringLiteral("LV_INICIAL")};
-    for (int m = 1; m <= 12; ++m) c << QStringLiteral("LV_MES_") + core::ZeroPadNumber(m, 2);
-    return c;
+    const QStringList fixas{QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_FILIAL"), QStringLiteral("LV_ANO"),
+                            QStringLiteral("LV_PAGINA"), QStringLiteral("LV_NUMERO")};
+    return fixas + colunasFolhas();
 }
 
 void Termo::CarregaListas()
 {
     const core::TsysControl& ctl = registro_.control();
     db::Connection& c = registro_.fiscal().database();
-    // Both lists are read in one transaction and replaced only after the commit, so a failed query
-    // leaves the previous lists in place.
+    // Both lists are read in one transaction and replaced only after every row of both is
+    // converted, so a failed query or a row that cannot be converted leaves the previous lists in
+    // place.
     db::ScopedTransaction tx(c);
-    const std::vector<Row> livros = c.selectAll(QStringLiteral("select id_livro, lv_descricao from livro_fiscal where "
+    const std::vector<Row> livros = c.selectAll(QStringLiteral("select %1, %2 from livro_fiscal where "
                                                                "id_empresa = :id_empresa and "
-                                                               "id_filial = :id_filial order by id_livro"),
+                                                               "id_filial = :id_filial order by %1")
+                                                    .arg(kIdLivro, kLvDescricao),
                                                 {{"id_empresa", ctl.company}, {"id_filial", ctl.branch}});
     // Unlike the books, accountants are not limited to the company and branch.
     const std::vector<Row> contadores = c.selectAll(QStringLiteral("select * from contador order by co_nome"));
     tx.commit();
-    qryLivro.clear();
-    for (const Row& r : livros)
-        qryLivro.push_back({r.value(QStringLiteral("ID_LIVRO")).toInt(), texto(r, QStringLiteral("LV_DESCRICAO"))});
-    qryContador.clear();
-    for (const Row& r : contadores)
-        qryContador.push_back({r.value(QStringLiteral("ID_CONTADOR")).toInt(), texto(r, QStringLiteral("CO_NOME")),
-                               texto(r, QStringLiteral("CO_CRC")), texto(r, QStringLiteral("CO_CPF")),
-                               texto(r, QStringLiteral("CO_NUMERO"))});
+    std::vector<LivroTermo> novosLivros = converte(livros, leLivro);
+    std::vector<ContadorTermo> novosContadores = converte(contadores, leContador);
+    // Nothing below throws, so the two lists always come from the same load.
+    qryLivro.swap(novosLivros);
+    qryContador.swap(novosContadores);
 }
 
 // Without a match a default LivroTermo is returned, and PrepareReport recognises it by its
@@ -159,12 +210,12 @@
 
 QString Termo::ppResponsavel() const
 {
-    return texto(registro_.def_qryFilial, QStringLiteral("RFL_RESPONSAVEL"));
+    return texto(registro_.def_qryFilial, kRflResponsavel);
 }
 
 QString Termo::CalcCPF() const
 {
-    return MascaraCPF(texto(registro_.def_qryFilial, QStringLiteral("RFL_RESPONSAVEL_CPF")));
+    return MascaraCPF(texto(registro_.def_qryFilial, kRflResponsavelCpf));
 }
 
 QString Termo::ppVariableInscr_EstadualCalc() const
@@ -180,11 +231,9 @@
 QString Termo::ppCartorioJUCEB(const QString& textoModelo) const
 {
     const Row& p = registro_.def_qryParamEmpresa;
-    const Value nada;
     // A column the company row lacks is passed as an empty Value, so CartorioJUCEB can still be
     // called and decide on the wording.
-    return CartorioJUCEB(textoModelo, p.contains(QStringLiteral("RPAR_CART_JUCEB")) ? p.value(QStringLiteral("RPAR_CART_JUCEB")) : nada,
-                         p.contains(QStringLiteral("RPAR_NUMERO_JUCEB")) ? p.value(QStringLiteral("RPAR_NUMERO_JUCEB")) : nada);
+    return CartorioJUCEB(textoModelo, campo(p, kRparCartJuceb), campo(p, kRparNumeroJuceb));
 }
 
 }  // namespace fiscal::books
